Showing a byte text in hexadecimal or binary does far more work per byte than the result needs: characters go in one at a time, and the binary form builds a separate small string for every byte. Long device telegrams pay for this on each conversion. The most-significant-first writers and readers, and BYTESTOSTR, also build or copy strings they could do without. Make these conversions cheaper, above all the hexadecimal and binary texts on long input. Every result must stay exactly as it is today, including empty input, separators, letter case and byte order.

HexBytesText and BitsText are two conversions here whose cost grows with the input and which still work one piece at a time. HexBytesText reserves three characters per byte, then does up to three appends for each byte: a blank when it is not the first, then the high and the low digit. The reserve avoids reallocation, but each append still checks the capacity, updates the length and writes the terminator. None of that is needed when the final length is known in advance.

BitsText is worse. For every byte it calls binaryOfByte, which constructs a std::string of eight '0' characters, tests the eight bits one after another, sets the matching characters to '1' and returns the string, which is then appended and destroyed. Eight characters probably fit in the string's internal buffer, so I don't expect a heap allocation per byte. It is still a construction, eight data-dependent branches, a copy and a destruction for what amounts to a fixed eight-character answer.

That is the key observation: both functions map a byte value to a fixed group of characters, and there are only 256 byte values. The file comment says that the CRC and base64 encoders already use lookup tables built on first use, so the same approach fits here. One table holds two hexadecimal digits per byte value and the other holds eight binary digits. They take 512 and 2048 bytes, which is small enough to be harmless in the cache.

The length is also fixed by the input. With a width of W digits per byte and one blank between neighbours, n bytes give n * (W + 1) - 1 characters. I create the output at that length, filled with blanks, and then copy each byte's digits to its place, moving W + 1 characters forward each time. The separators come from the fill, so the loop needs no test for the first byte and has no append left in it.

I considered storing the trailing blank in each table row, so that a row would be three or nine characters wide. That would make the last byte a special case, because its blank must not be written, and it would turn the copies into odd sizes. Copies of exactly two and eight characters have a constant size, and the compiler can probably turn each into a single load and store. Filling the whole string with blanks first writes most characters twice, but a bulk fill is cheap compared with the present appends.

A table indexed by two bytes at once would halve the number of steps, but it would need 65536 entries, and for hexadecimal alone that is several hundred kilobytes. For telegram-sized inputs, filling and caching such a table would cost more than it saves. One entry per byte value is the sensible size.

Since the two functions differ only in the digit width and the table, one template, digitsOfBytes, serves both and deduces the width from the table's type. HexBytesText and BitsText keep their signatures and simply pass their table. Each table is a function-local static, so the initialisation check happens once per call and not once per byte, and the first use from any thread is safe.

Take the three bytes 01 03 0A. Today HexBytesText reserves nine characters and makes eight appends, giving "01 03 0A". In the new form the string starts as eight blanks, from 3 * 3 - 1, and three copies put "01", "03" and "0A" at offsets 0, 3 and 6, which leaves the blanks at offsets 2 and 5. The text is the same. For the bytes A5 0F, BitsText gives "10100101 00001111" both ways: 17 characters, now from two copies of eight at offsets 0 and 9 instead of two temporary strings.

The empty input needs care. Today the loop does not run and the result is an empty string. With the length formula, zero bytes would give 0 - 1 in an unsigned type, which is an enormous length, so digitsOfBytes must return an empty string before it computes the length. A single byte gives exactly W characters and no blank, as it does now. After the last copy the write pointer stands one position past the string's terminator, which is still a valid pointer to form, and it is never dereferenced.

The byte-order helpers have a smaller version of the same waste. mostFirst takes the string from leastFirst and builds a second string from its reverse iterators, although reversing the first one in place gives the same bytes. readMostFirst copies the reversed bytes into a std::string only so that readLeastFirst can copy them out again. A local array of sizeof(T) characters does that job, with a string_view over it passed on. For the float text 3F 80 00 00, both versions hand 00 00 80 3F to readLeastFirst and get 1.0.

I prefer std::reverse and std::reverse_copy to an integer byte swap. The helpers are templates that also handle floating-point values, so a swap would need an integer type of matching size and a bit cast for each instantiation. The length check at the top of readMostFirst stays, so a text that is too short still gives 0 and no byte beyond the first sizeof(T) is read. These strings are short, so the gain per call is modest, but these helpers run for single values and have no reason to build an extra object.

BYTESTOSTR appends one character per argument and then assigns the finished string by copy, because out is an lvalue. Its length is known from c.np, so the string can have its final size from the start, and it can be moved into c.entrada, whose assignment operator takes a std::string by value. The present loop does nothing when c.np is zero or negative, so I clamp the size at zero to keep the empty result. The arguments are still read in the same order, before c.entrada is written, and 256 still gives byte 0 while -1 gives byte 255.

The includes have to match: std::reverse, std::reverse_copy and std::max come from <algorithm>, and std::move from <utility>. The file comment should also say that the hexadecimal and binary texts come from tables, because it currently mentions lookup tables only for the CRC and base64 encoders. No declaration changes, so callers compile as before.

Tests should compare HexBytesText and BitsText with a simple per-digit computation for all 256 byte values in one text, and check the empty text and a single byte separately, since those are the ends of the length formula. An input containing zero bytes and values above 0x7F guards against indexing with a signed char. For BYTESTOSTR, a call without arguments and one with 256 and -1 pin the size and the masking. For the byte-order helpers, a round trip of 1.0 through the single-precision pair, plus a text one byte too short, is enough. The existing benchmarks call ModbusCrc16Swapped and EncodeBase64, so measuring the effect on the two text functions would need similar loops over them.

@@ -4,13 +4,17 @@
  * text in entrada; the others answer with a number in retorno. Byte texts are built by copying a
  * value's memory and optionally reversing it, so the machine's little-endian layout decides the
  * byte orders. The CRC and base64 encoders use lookup tables built on first use, take eight or
- * three bytes per step, then finish the leftover bytes separately.
+ * three bytes per step, then finish the leftover bytes separately. The hexadecimal and binary texts
+ * also come from tables built on first use, with one entry per byte value; the digits are copied
+ * into a text that already has its full length and its separating blanks.
  */
 #include "script/comm_conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace script {
 namespace {
@@ -28,7 +32,9 @@
 template <typename T>
 std::string mostFirst(T value) {
     std::string out = leastFirst(value);
-    return std::string(out.rbegin(), out.rend());
+    // Reversed where it lies, so that no second text is built.
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 // The first sizeof(T) bytes as T; 0 when the text is shorter.
 template <typename T>
@@ -41,10 +47,12 @@
 template <typename T>
 double readMostFirst(std::string_view s) {
     if (s.size() < sizeof(T)) return 0;
-    // A reverse range over the first sizeof(T) bytes, s[n-1] down to s[0], so the text's first
-    // byte becomes the most significant: the float text 3F 80 00 00 reads as 1.0.
-    std::string reversed(s.rend() - sizeof(T), s.rend());
-    return readLeastFirst<T>(reversed);
+    // The first sizeof(T) bytes in reverse, s[n-1] down to s[0], so the text's first byte becomes
+    // the most significant: the float text 3F 80 00 00 reads as 1.0. A local array holds them, as
+    // their number is fixed by the type.
+    std::array<char, sizeof(T)> reversed;
+    std::reverse_copy(s.begin(), s.begin() + sizeof(T), reversed.begin());
+    return readLeastFirst<T>(std::string_view(reversed.data(), reversed.size()));
 }
 
 // Eight tables for eight bytes at a time: table k gives a byte's effect on
@@ -84,10 +92,43 @@
     return pairs;
 }
 
-std::string binaryOfByte(std::uint8_t b) {
-    std::string out(8, '0');
-    for (int bit = 0; bit < 8; ++bit)
-        if (b & (0x80 >> bit)) out[static_cast<std::size_t>(bit)] = '1';
+// The digits that show each byte value, Width characters for every one.
+template <std::size_t Width>
+using ByteDigits = std::array<std::array<char, Width>, 256>;
+
+// Two upper-case hexadecimal digits per byte value.
+const ByteDigits<2>& hexDigits() {
+    static const ByteDigits<2> digits = [] {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        ByteDigits<2> d{};
+        for (unsigned b = 0; b < 256; ++b) d[b] = {kDigits[b >> 4], kDigits[b & 15]};
+        return d;
+    }();
+    return digits;
+}
+
+// Eight binary digits per byte value, most significant first.
+const ByteDigits<8>& binaryDigits() {
+    static const ByteDigits<8> digits = [] {
+        ByteDigits<8> d{};
+        for (unsigned b = 0; b < 256; ++b)
+            for (std::size_t bit = 0; bit < 8; ++bit) d[b][bit] = (b & (0x80u >> bit)) ? '1' : '0';
+        return d;
+    }();
+    return digits;
+}
+
+// Each byte's digits from the table, separated by blanks.
+template <std::size_t Width>
+std::string digitsOfBytes(const ByteDigits<Width>& digits, std::string_view bytes) {
+    // Without bytes there is no last group whose blank could be left out of the length.
+    if (bytes.empty()) return {};
+    // Filled with blanks in advance, so the separators need no writes of their own: three bytes
+    // in hexadecimal give eight characters, with the blanks at offsets 2 and 5.
+    std::string out(bytes.size() * (Width + 1) - 1, ' ');
+    char* o = out.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i, o += Width + 1)
+        std::memcpy(o, digits[byteAt(bytes, i)].data(), Width);
     return out;
 }
 
@@ -116,10 +157,12 @@
         {"BYTESTOSTR",
          {true,
           [](BuiltinCall& c) {
-              std::string out;
+              // One byte per argument, so the length is known before the first one is read.
+              std::string out(static_cast<std::size_t>(std::max<std::int32_t>(c.np, 0)), '\0');
               // Only each argument's low byte is kept: 256 gives byte 0 and -1 gives byte 255.
-              for (std::int32_t k = 1; k <= c.np; ++k) out += static_cast<char>(c.intArg(k, 0) & 0xFF);
-              c.entrada = out;
+              for (std::int32_t k = 1; k <= c.np; ++k)
+                  out[static_cast<std::size_t>(k - 1)] = static_cast<char>(c.intArg(k, 0) & 0xFF);
+              c.entrada = std::move(out);
           }}},
         {"NUMBERTOSTR", {true, [](BuiltinCall& c) { c.entrada = NumberToBytes(c.intArg(1, 0), secondOrDefault(c, 4)); }}},
         {"STRTONUMBER", {false, &stringToNumber}},
@@ -211,25 +254,11 @@
 }
 
 std::string HexBytesText(std::string_view bytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size() * 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out += ' ';
-        out += kDigits[byteAt(bytes, i) >> 4];
-        out += kDigits[byteAt(bytes, i) & 15];
-    }
-    return out;
+    return digitsOfBytes(hexDigits(), bytes);
 }
 
 std::string BitsText(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 9);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out += ' ';
-        out += binaryOfByte(byteAt(bytes, i));
-    }
-    return out;
+    return digitsOfBytes(binaryDigits(), bytes);
 }
 
 double BytesToNumber(std::string_view bytes, std::int32_t from, std::int32_t to) {
